Putting a value into Special can silently store a different number. Only the low 64 bits of the converted DECIMAL are kept, so 12.5 reads back as 125, -5 as 5, and 2^64 as 0, and each put reports success. Special should take whole numbers from 0 to 2^64-1, including ones written with trailing decimal zeros such as 12.00, and read them back with the same value. Any other number should fail with the usual "Value is out of range." error and leave the stored value alone. Values that do not convert to DECIMAL should fail as they do now.

Special's put converts the incoming value to DECIMAL, returns the conversion's own code if that fails, and otherwise copies d.Dec().lo into m_special. A Decimal has four fields: scale, negative, hi and lo. The put looks at one of them, so whatever the other three say about the value is lost. The get then builds a default Decimal and sets only lo, which turns the kept digits into a plain non-negative integer.

That is harmless while the converted value has scale 0, no sign and hi equal to 0. Outside that case the put returns kSOk and the control holds another number. The caller has no sign that anything went wrong until it reads the property back, and then the wrong value looks perfectly reasonable.

Take a DECIMAL for 12.5, held as lo 125 with scale 1. Today m_special becomes 125 and the get returns 125, ten times the value that was put. With -5 the negative flag is dropped and 5 comes back. With 2^64, which is hi 1 and lo 0, the result is 0. After the change all three puts fail and m_special keeps whatever it held before them.

One obvious alternative is to store the whole Decimal and hand it back unchanged. I rule that out because the property is documented beside its DISPID as a VARIANT held as a 64-bit number and read back as DECIMAL. The narrow storage is therefore the point of this member, and a wider field would make that description false. The gap is that the put never checks whether the value fits the storage it has.

Rounding a fraction to the nearest integer is another option, but it would still store a number the caller did not give. Clamping negative or oversized values has the same fault. A refusal is the only answer that never changes the value, and it matches how PutChoice treats a number above its bound: RangeError with the member's help context, and nothing stored. I use the same RangeError here instead of returning a bare DISP_E_OVERFLOW, so the caller gets the platform's fixed text, "Value is out of range.", along with the failure code.

A check that simply demands scale 0 would be too strict. DECIMAL can express 12 as lo 1200 with scale 2, and that is a whole number. Today it reads back as 1200, which is as wrong as the 12.5 case. So the scale has to be worked off by dividing the 96-bit integer by ten once per scale digit, and any non-zero remainder means there is a real fraction. For 1200 with scale 2 the two divisions give 120 and then 12, and 12 is stored. For 1250 with scale 2 the first gives 125 and the second leaves a remainder of 5, so the put is refused.

The order of the checks matters. The hi field can be non-zero before the scale is removed and zero afterwards, so it is only tested at the end. The largest accepted value written with one decimal zero shows this: (2^64-1) times ten needs hi 9 and lo 0xFFFFFFFFFFFFFFF6, yet it reduces to a number that fits 64 bits. Rejecting on hi first would refuse a legitimate input. The sign is also judged last, and only against a non-zero result, because a negative zero is still zero and nothing is lost by taking it.

The division is done in 32-bit steps from the top: hi first, then the upper and lower halves of lo, each taking in the remainder of the step above. A remainder is at most 9, so every intermediate fits easily in a std::uint64_t and no compiler-specific 128-bit type is needed. I put this in a small constexpr helper, WholeNumber, which returns a std::optional, so the put handler stays short and the arithmetic can be checked on its own. The optional needs its standard header, which becomes an explicit include.

The conversion failure path stays as it is. A value that ChangeType cannot turn into a DECIMAL still returns ChangeType's code before the new check is reached, and m_special is untouched in that case too. Whole numbers with scale 0 that fit 64 bits pass through the helper unchanged, so callers that put ordinary counts or identifiers get exactly what they get now.

Persistence deserves a thought, because properties are restored through their puts, and a stricter put could in principle reject saved data. It does not for data this control saves. The get always produces a default Decimal with only lo set, so its text is a whole number from 0 to 2^64-1, and that is exactly the range the put accepts. Stored data from elsewhere that holds a fraction or a negative Special would now fail on its put instead of loading as another number, which I consider the right result.

Three comments would become incomplete or false. The one in the put says that only the lo field of a success is kept, the one on m_special describes it as the lo field of a DECIMAL, and the one in the get speaks of unset fields without saying why that is safe. They should now state the range and the fact that lo is the entire value. The persisted list also benefits from a sentence explaining why a saved Special always loads again.

Since the helper is constexpr, its boundary cases can be pinned at compile time right beside it: a plain 12, 12.00, 12.5, -5, a negative zero, 2^64 itself, and the largest value written with one decimal zero. A test through Invoke should still cover what those assertions cannot: that putting 12.5 returns the range failure, that a following get yields the earlier value, and that a text which is not a number keeps its conversion error.

@@ -2,6 +2,7 @@
 // a method that fails with any component code, and an event.
 #include "TestControl.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace {
 
 // Properties saved and restored with the control, each by name, DISPID and stored type; Item,
-// ReadOnlyText, Blob and Exact are not among them, so their values are not kept.
+// ReadOnlyText, Blob and Exact are not among them, so their values are not kept. Special is saved
+// as the text of a whole number from 0 to 2^64-1, which is the range its put accepts, so a saved
+// value always loads again.
 constexpr PersistedProperty kPersisted[] = {
     {"Name", kIdName, VarType::Bstr},
     {"Count", kIdCount, VarType::I2},
@@ -59,6 +62,35 @@
     .enumerations = kEnums,
 };
 
+// The number `value` stands for when it is whole and lies in 0 .. 2^64-1, else std::nullopt.
+// Decimal zeros after the point do not count as a fraction: 12.00 is 12.
+constexpr std::optional<std::uint64_t> WholeNumber(Decimal value) {
+  // Each step divides the 96-bit integer hi:lo by ten, 32 bits at a time from the top, with the
+  // remainder (at most 9) carried into the next lower part.
+  for (; value.scale > 0; --value.scale) {
+    const std::uint64_t mid = (std::uint64_t{value.hi % 10} << 32) | (value.lo >> 32);
+    const std::uint64_t low = ((mid % 10) << 32) | (value.lo & 0xFFFFFFFFu);
+    if (low % 10 != 0) return std::nullopt;  // a digit other than 0 after the point
+    value.hi /= 10;
+    value.lo = ((mid / 10) << 32) | (low / 10);
+  }
+  // Only now: a large hi may have come from the decimal zeros alone.
+  if (value.hi != 0) return std::nullopt;
+  // A negative zero is still zero.
+  if (value.negative && value.lo != 0) return std::nullopt;
+  return value.lo;
+}
+
+// The fields are scale, negative, hi and lo.
+static_assert(WholeNumber({0, false, 0, 12}) == 12u);
+static_assert(WholeNumber({2, false, 0, 1200}) == 12u);  // 12.00
+static_assert(!WholeNumber({1, false, 0, 125}));         // 12.5
+static_assert(!WholeNumber({0, true, 0, 5}));            // -5
+static_assert(WholeNumber({1, true, 0, 0}) == 0u);       // -0.0
+static_assert(!WholeNumber({0, false, 1, 0}));           // 2^64
+// 2^64-1 with one decimal zero needs hi until the zero is gone.
+static_assert(WholeNumber({1, false, 9, 0xFFFFFFFFFFFFFFF6u}) == 0xFFFFFFFFFFFFFFFFu);
+
 class TestControl final : public DispatchControl<TestControl> {
  public:
   TestControl();
@@ -110,7 +142,8 @@
   // Blob and Exact both read and write this one string, Blob through the byte helpers and Exact
   // through the exact-text helpers.
   std::string m_exact;
-  // Special's value, kept only as the lo field of a DECIMAL.
+  // Special's value: a whole number that fits 64 bits, the only kind its put stores. The get hands
+  // it back as the lo field of a DECIMAL.
   std::uint64_t m_special = 0;
 };
 
@@ -173,7 +206,8 @@
              kMemberRuntimeGet),
     Property(kIdSpecial, "Special", VarType::Variant, 0,
              [](TestControl& c, Call& call) {
-               // Only lo is set; the other DECIMAL fields keep what a default Decimal holds.
+               // lo is the entire value, as the put takes only whole numbers from 0 to 2^64-1; the
+               // other DECIMAL fields keep what a default Decimal holds.
                Decimal d;
                d.lo = c.m_special;
                call.result = Variant(d);
@@ -181,11 +215,14 @@
              },
              [](TestControl& c, Call& call) {
                Variant d;
-               // Any value convertible to DECIMAL is accepted; a failed conversion returns its
-               // code and leaves m_special as it was, and of a success only the lo field is kept.
+               // A failed conversion to DECIMAL returns its code and leaves m_special as it was.
                const HResult hr = call.Value().ChangeType(VarType::Decimal, d);
                if (Failed(hr)) return hr;
-               c.m_special = d.Dec().lo;
+               // A fraction, a negative number or one beyond 64 bits cannot be held, so it is
+               // refused as PutChoice refuses a value above its bound, and nothing is stored.
+               const std::optional<std::uint64_t> whole = WholeNumber(d.Dec());
+               if (!whole) return c.RangeError(call.HelpContext());
+               c.m_special = *whole;
                return kSOk;
              }),
     Property(kIdExact, "Exact", VarType::Bstr, 24009,
